Date and time patterns read from the user's settings lose or garble literal text. An apostrophe written as two quotes inside a quoted section disappears. An unquoted backslash, or an unquoted letter that means nothing to the system, goes through bare, so our own patterns can take it for an instruction. Such text should stay literal, so that formatted dates and times match what the user configured.

patternOf turns the system's pattern into ours one unit at a time. A quote flips quoted and is dropped, and a unit inside quotes gets a backslash, which makes it literal in our patterns. That covers plain quoted words, but the system's notation has two more forms of literal text. Inside quotes, two quotes together stand for one apostrophe that is written. Outside quotes, the system copies any character that is not one of its pattern letters as it stands.

The present loop handles neither form. With "h 'o''clock'", the second quote closes the section and the third opens it again, so the result is "h \o\c\l\o\c\k" and the apostrophe is gone. With "d\M\yyyy", where the user has chosen a backslash as separator, the result is "d\m\yyyy". In our notation those backslashes escape the m and the first y, so the month turns into a letter. An unquoted n has a similar problem: the system would print it, but for us it is the minute.

I look one unit ahead only when a quote turns up while quoted is true. If the next unit is also a quote, I write one escaped apostrophe, skip the second quote and stay inside the section. For the unquoted case, I add a check that picks out the backslash and those ASCII letters that the system does not use in its patterns, and I send them through the same branch that escapes quoted units. Escaping everything outside that set of letters would be simpler, but it would also put backslashes before slashes, colons and blanks. Ordinary patterns would then change, and a separator that our formatter probably treats specially would become fixed text. So other punctuation and non-ASCII characters stay as they are.

The two inputs then give "h \o\'\c\l\o\c\k" and "d\\m\\yyyy", where each pair of backslashes is one literal backslash. The lookahead needs an index, so the loop runs over a stored copy of the text. At the last unit, source[at + 1] is the string's terminator, which may be read and never equals a quote. An empty pair of quotes outside a section still writes nothing: the first opens the section, and the second closes it because no further quote follows. Four quotes in a row give one apostrophe. The letters t and g belong to the system's set, so they still get past the escaping branch to their own handling.

Tests should pin down the two patterns above, the four-quote case, an unquoted n, and a common pattern such as "M/d/yyyy", which must still give "m/d/yyyy". Because patternOf reads the user's settings directly, such a test probably has to set the user's pattern for its duration and restore it afterwards. The pattern strings differ for callers only where a setting contains one of these literal forms.

@@ -3,7 +3,8 @@
  * system's code page. Where that code page uses single bytes, tables are built once per service:
  * each byte's character, and the byte the system picks for every other unit. Conversions then go
  * through those tables; otherwise each conversion calls the system. Date and time patterns are
- * rewritten into the letters that Locale uses. The service is made on first use and never deleted.
+ * rewritten into the letters that Locale uses, and their literal text is kept literal. The service is
+ * made on first use and never deleted.
  */
 #include "platform/Locale.h"
 
@@ -38,17 +39,33 @@
   return static_cast<int>(number);
 }
 
+// The letters that stand for a part of the date or time in the system's patterns.
+constexpr StringView systemLetters = u"dMyhHmstg";
+
+// Whether the system writes this unit as it stands even without quotes, while our patterns could take
+// it for an instruction: the backslash, and the letters that mean nothing to the system.
+bool needsBackslash(char16_t unit) {
+  const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+  return unit == u'\\' || (letter && systemLetters.find(unit) == StringView::npos);
+}
+
 // The system's "M" is our month "m", its "m" our minute "n", its "tt" our "AMPM", 'quoted' is literal.
 String patternOf(LCTYPE what) {
+  const String source = textOf(what);
   String pattern;
   bool quoted = false;
   char16_t before = 0;
-  for (const char16_t unit : textOf(what)) {
-    // The quote itself is dropped and each unit inside quotes gets a backslash, so "d 'de' MMMM"
+  for (std::size_t at = 0; at < source.size(); ++at) {
+    const char16_t unit = source[at];
+    // Inside quotes, two quotes together are one apostrophe: "'o''clock'". After the last unit
+    // source[at + 1] is the terminator.
+    const bool apostrophe = quoted && unit == u'\'' && source[at + 1] == u'\'';
+    if (apostrophe) ++at;
+    // Any other quote is dropped and each unit inside quotes gets a backslash, so "d 'de' MMMM"
     // becomes "d \d\e mmmm".
-    if (unit == u'\'') {
+    if (unit == u'\'' && !apostrophe) {
       quoted = !quoted;
-    } else if (quoted) {
+    } else if (quoted || needsBackslash(unit)) {
       pattern.append({u'\\', unit});
     } else if (unit == u't') {
       // Only the first t of a run appends, so "t" and "tt" both give one AMPM.
